String and translation lookups give up too early when a version block holds more than one StringFileInfo or VarFileInfo node. A string table in a second StringFileInfo cannot be read or changed, although it is in the block. The same happens to a string in a second table with the same key, and to a Translation in a second VarFileInfo, including when the first one is too short to hold a pair. Reading and changing strings, and reading the translation, should find these too. Whatever is found today must still be the match that is used.

All three lookups go through childOfKind, which returns the first child of the root with the wanted kind and ignores any later one. getString and setString ask it for the StringFileInfo node, and firstTranslation asks it for the VarFileInfo node. From there childWithKey descends by key, again taking the first match at each level. If that single route leads nowhere, the result is a null pointer, and the function reports that the string or the translation does not exist.

That is right for a block with one node of each kind. It is wrong when a producer writes one StringFileInfo per language, or repeats a table. The interface promises nullopt or false when the table or string does not exist, and here both exist. It matters for the builder, because its callers read firstTranslation first and then call setString, and they have a branch that is taken when setString returns false. A block laid out this way therefore ends up in that branch although the string is there.

Take a root whose first StringFileInfo holds only table 040904b0, and whose second holds table 040904e4 with ProductName set to Demo. Today getString(L"040904e4", L"ProductName") picks the first StringFileInfo, finds no table 040904e4 in it, gets a null entry and returns nullopt. setString with the same two names returns false for the same reason. With the wider search, the first StringFileInfo is passed over, the second one supplies the table and the entry, and getString returns Demo. setString receives that same entry to work on.

The search has to cover the whole route, not just one level of it. Choosing the first StringFileInfo that contains the table, and then looking for the string only there, would still fail when two tables share a key and the string is in the second. So findString treats a candidate as a match only once the entry itself is found, and otherwise moves on to the next table and then to the next StringFileInfo. Both string functions use it, so reading and changing always agree on which entry is meant.

setString needs more than the entry. It also needs the StringFileInfo and the table that contain it, because the ancestors of a changed string probably have to be marked as changed before the block is laid out again. If the search returned only the entry, setString would have to work out its parents separately and could pick the wrong StringFileInfo. I therefore return the three pointers together in a small StringPath struct. setString unpacks them under the names info, table and entry that it already uses, so the code after the null check can stay as it is.

I also consider merging repeated nodes while parsing, so that the present lookups would be enough. That would change the shape of the tree, and with it the bytes written for the repeated nodes once a string in the block is altered. A search that goes further leaves the tree alone, so I prefer it.

The translation needs only a loop over the root's children that skips every kind except VarFileInfo. The present check rejects a missing Translation or one with fewer than 4 bytes of value, and then returns nullopt at once. In the loop the same check decides whether this VarFileInfo can answer, and nullopt comes only after the last one. For example, if the first VarFileInfo has a 2-byte Translation and the second holds the pair 0x0409 and 1252, the result today is nullopt, and it becomes that pair. The size check still comes before readWord touches the bytes, so a short value is never read past its end.

Results that are found today do not change. The loops run in the order of the children, and childWithKey still takes the first matching key, so an entry reachable by the present route is also the first one the new search meets. When several nodes contain the same string, the earliest one is read, and it is also the one setString receives. A string that is in none of the tables still gives a null entry, which leads to nullopt or false as before.

With this, childOfKind has no use left in the lookups, so it goes. childWithKey no longer receives a pointer that may be null, because each parent now comes from a loop over existing children. It can take a reference, and its null check goes too. The template parameter for the kind moves to findString, which still has to work on both Node and const Node.

Tests should build a block with two StringFileInfo nodes and read a string from the second, then set it, serialize, parse again and read the new value. That round trip also shows whether the right ancestors are marked. Further cases should cover two tables with the same key where only the second has the string, a string present in both where the first must win, and a short Translation followed by a usable one in a second VarFileInfo.

@@ -77,27 +77,43 @@
 }
 
 // Lookups shared by the const readers and setString (NodeT is Node or const Node).
-template <typename NodeT, typename Kind>
-NodeT* childOfKind(NodeT& parent, Kind kind) {
+template <typename NodeT>
+NodeT* childWithKey(NodeT& parent, const std::u16string& key) {
   for (auto& child : parent.children) {
-    if (child.kind == kind) {
-      return &child;
-    }
-  }
-  return nullptr;
-}
-
-template <typename NodeT>
-NodeT* childWithKey(NodeT* parent, const std::u16string& key) {
-  if (parent == nullptr) {
-    return nullptr;
-  }
-  for (auto& child : parent->children) {
     if (keysEqual(child.key, key)) {
       return &child;
     }
   }
   return nullptr;
+}
+
+// A string together with the nodes it lies in; all null when there is no such string.
+template <typename NodeT>
+struct StringPath {
+  NodeT* info = nullptr;
+  NodeT* table = nullptr;
+  NodeT* entry = nullptr;
+};
+
+// Some producers write a StringFileInfo per language or repeat a table, so a node that
+// lacks the string does not end the search. The first match in block order wins.
+template <typename NodeT, typename Kind>
+StringPath<NodeT> findString(NodeT& root, Kind infoKind, const std::u16string& tableKey,
+                             const std::u16string& name) {
+  for (auto& info : root.children) {
+    if (info.kind != infoKind) {
+      continue;
+    }
+    for (auto& table : info.children) {
+      if (!keysEqual(table.key, tableKey)) {
+        continue;
+      }
+      if (auto* entry = childWithKey(table, name)) {
+        return {&info, &table, entry};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -255,12 +271,17 @@
 }
 
 std::optional<std::pair<uint16_t, uint16_t>> VersionBlock::firstTranslation() const {
-  const Node* translation = childWithKey(childOfKind(root_, NodeKind::VarFileInfo), u"Translation");
-  if (translation == nullptr || translation->value.size() < 4) {
-    return std::nullopt;
-  }
-  const uint8_t* pair = translation->value.data();
-  return std::make_pair(readWord(pair, 0), readWord(pair, 2));
+  for (const Node& info : root_.children) {
+    if (info.kind != NodeKind::VarFileInfo) {
+      continue;
+    }
+    const Node* translation = childWithKey(info, u"Translation");
+    if (translation != nullptr && translation->value.size() >= 4) {
+      const uint8_t* pair = translation->value.data();
+      return std::make_pair(readWord(pair, 0), readWord(pair, 2));
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::wstring> VersionBlock::getString(const std::wstring& tableKey,
@@ -270,8 +291,7 @@
   if (!table16 || !name16) {
     return std::nullopt;
   }
-  const Node* info = childOfKind(root_, NodeKind::StringFileInfo);
-  const Node* entry = childWithKey(childWithKey(info, *table16), *name16);
+  const Node* entry = findString(root_, NodeKind::StringFileInfo, *table16, *name16).entry;
   if (entry == nullptr) {
     return std::nullopt;
   }
@@ -302,9 +322,8 @@
   // long for wValueLength makes the string's own wLength overflow first, so writing the
   // copy once catches every length that no longer fits.
   Node root = root_;
-  Node* info = childOfKind(root, NodeKind::StringFileInfo);
-  Node* table = childWithKey(info, *table16);
-  Node* entry = childWithKey(table, *name16);
+  const auto [info, table, entry] =
+      findString(root, NodeKind::StringFileInfo, *table16, *name16);
   if (entry == nullptr) {
     return false;
   }
